The path query tests select only from the document, so nothing checks that a path is read relative to an inner element. Cover selection from a nested element, including the empty path and a leading slash, so that a selector wrongly starting at the root is caught.

Select passes &document to SelectXMLNodes on each call, so every query that goes through it starts at the root of the tree. The header promises more than that: a path selects from the node it is given, and an empty path selects that node itself. If a selector climbed to the root before reading the path, Select would return the same strings as now, because for the document the starting node and the root are the same object.

The helper therefore needs a way to name the starting node. A default argument on Select would be the shortest form, but document is a non-static member and C++ does not allow one in a default argument. A null default that stands for the document would work, but it would blur the fact that the selectors accept a null root themselves. I prefer a second helper, SelectFrom, that takes the node explicitly, with Select forwarding &document to it. Calls to Select keep their form and their results. The vector can still be seeded with the document whatever the starting node is, since the seed only has to occupy index 0 and prove that matches are appended.

For the inner element I take a2, found by its id. Today Select("") gives "doc", and no call of the helper can ask the same question of a2. With the new helper, SelectFrom(a2, "") gives "a2" and SelectFrom(a2, "b") gives "b3", while Select("") still gives "doc".

The test should also pin down what must not match. The names a and t have to give an empty string from a2, because neither its own name nor its siblings are among its children. "/b" has to give "b3" like "b", so a leading slash does not turn the path into an absolute one. The single selectors take a starting node too, so I check that SelectXMLNode with an empty path returns a2 and that SelectXMLAttribute reads "y" from the b inside it. An ASSERT_NE on a2 comes first, so a failed lookup stops the test before the node is used.

@@ -35,11 +35,14 @@
         )"));
     }
 
-    std::string Select(const std::string& path) {
+    std::string Select(const std::string& path) { return SelectFrom(&document, path); }
+
+    // The same list for a path that starts at the given node of the tree.
+    std::string SelectFrom(XMLNode* from, const std::string& path) {
         // Seeding with the document lets the loop start at index 1 and read just what
         // SelectXMLNodes appended.
         std::vector<XMLNode*> nodes{&document};  // appended to, never emptied
-        SelectXMLNodes(&document, path, nodes);
+        SelectXMLNodes(from, path, nodes);
         std::string ids;
         for (std::size_t i = 1; i < nodes.size(); ++i) {
             const XMLValue* id = nodes[i]->GetAttribute("id", 0);
@@ -95,6 +98,20 @@
     }
 }
 
+// A path starts at the given node, not at the root: a2 reaches its own children but neither
+// itself by name nor its siblings, and a leading slash does not lead back to the document.
+TEST_F(XMLQueriesTest, PathsStartAtTheGivenNode) {
+    XMLNode* a2 = SelectXMLNode(&document, "a[id='a2']");
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(SelectFrom(a2, ""), "a2");
+    EXPECT_EQ(SelectFrom(a2, "b"), "b3");
+    EXPECT_EQ(SelectFrom(a2, "/b"), "b3");
+    EXPECT_EQ(SelectFrom(a2, "a"), "");
+    EXPECT_EQ(SelectFrom(a2, "t"), "");
+    EXPECT_EQ(SelectXMLNode(a2, ""), a2);
+    EXPECT_EQ(SelectXMLAttribute(a2, "b", "n")->GetString(), "y");
+}
+
 TEST_F(XMLQueriesTest, AttributesOfSelectedNodes) {
     std::vector<XMLValue*> values;
     SelectXMLAttributes(&document, "a/b", "n", values);
